The rating pop-up tests tap a real button only for submit. The stars have no controls in the fixture, and "Not now" is tested by calling its handler directly, so nothing shows that a player can choose a rating or leave by tapping. Please have the tests tap these controls as well. They should cover each of the five stars, a choice changed before submitting in both directions across the store limit, "Not now" before any star is chosen, and taps on the stars and "Not now" once the pop-up is closed. Existing checks must stay.

The fixture gives the submit control a proper Button whose listener calls ButtonClick, so a locked submit stops a click before the panel sees it. No other control gets that treatment. The "Not now" test calls NotNowClick on the panel directly, and a rating is set by calling FillStar. A direct call succeeds whether or not a player could reach the control, for example when the object it sits on is hidden.

That matters because Button::Click runs its listeners only while the button is running and interactable, and it returns whether it did. The return value is exactly the evidence these tests lack for the stars and "Not now". If the pop-up left a control unusable while it is open, a handler call would not notice, but a click would.

I will therefore add five star controls and a "Not now" control to SetUp, next to the submit wiring and before the root is activated. Each star control's listener calls FillStar with its index plus one, which matches the header's statement that the star controls pass 1 to 5. The "Not now" listener calls NotNowClick. The fixture keeps the buttons in two new members, so each test can tap them by position.

The tempting shortcut is to put the Button on the star objects that already exist. That would not work, because the entries of panel->stars are filled-star images, and the panel hides them until they are chosen. A button on a hidden object is not running, so the first tap on any star would be refused. Separate control objects under the same content avoid this, and they still close together with the pop-up because they share its root.

The existing "Not now" loop keeps its rounds of 0, 2 and 5 and its three checks after closing. Only the way in changes: instead of the plain NotNowClick call, it expects notNow->Click() to return true. With chosen equal to 5, the present line closes the panel and leaves the opened count at openedBefore. The new line has to give the same result and also prove that the control accepted the tap. I leave FillStar(chosen) there, because 0 has no star control and that round should stay covered.

For the stars, I want one case that goes through all five controls, hiding and showing the pop-up before each tap so that no earlier rating helps. Tapping the control at index 3 calls FillStar(4), so rate must be 4, the images at indices 0 to 3 must be active and the one at index 4 must not be. Checking each image against i < tapped is stricter than comparing a count, since a count of four would also accept the wrong four images.

A changed choice deserves its own case because the store opens for four or five stars, and the last tap should decide. Tapping five and then three must show three stars, accept the submit and leave the opened count unchanged. Tapping three and then four must show four stars and raise the count by one. These pairs cross the limit in both directions, so a panel that remembered the highest tap would fail the first pair, and one that remembered the first tap would fail both. The submit closes the pop-up in the first round, and the second round shows it again before tapping.

The "Not now" loop always calls FillStar first, even if only with 0, so it never exercises a pop-up that nobody has touched. The last new case starts straight from SetUp, where the submit is locked, and expects "Not now" to work anyway. After that the root is inactive, so a second tap on "Not now" and a tap on each star must return false. The rate must still be 0 and the opener must have recorded nothing. The fixture's opener belongs to a single test, so checking that its list is empty is safe here.

There is a limit to what this proves. The listeners are wired in the fixture, just as the submit listener is, so these tests cover the panel together with working buttons and not the game's own construction of the pop-up. That construction probably lives in the scene or prefab code and would need its own test.

The remaining changes are small. The file's opening comment should say that the stars and "Not now" are tapped as buttons too. The new member is a std::vector and the control names use std::to_string, so I include vector and string directly instead of relying on other headers to bring them in. No program code has to change, because every expectation follows from the documented behaviour of Button and from what the panel already promises.

@@ -2,9 +2,13 @@
  * Builds the rating pop-up by hand and follows a choice of stars through to the submit control.
  * Each time the pop-up is shown, the panel starts from no stars and a locked submit. FillStar sets
  * the rating and unlocks it, and ButtonClick closes the pop-up, opening the store page first for
- * high ratings. The UrlOpener records addresses instead of opening them.
+ * high ratings. The star controls and "Not now" are buttons as well, so the tests can tap them as
+ * a player does. The UrlOpener records addresses instead of opening them.
  */
 #include "game/services/RateUsPanel.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,15 @@
         // Clicks take this route to the panel, so a locked submit stops them before ButtonClick
         // runs.
         submit->onClick.AddListener([this] { panel->ButtonClick(); });
+        // The star controls are objects of their own: the filled-star images are hidden until they
+        // are chosen, and a button on a hidden object takes no clicks.
+        for (int i = 0; i < 5; ++i) {
+            GameObject* star = scene.CreateGameObject("StarControl" + std::to_string(i), content);
+            starControls.push_back(star->AddComponent<Button>());
+            starControls.back()->onClick.AddListener([this, i] { panel->FillStar(i + 1); });
+        }
+        notNow = scene.CreateGameObject("RateUsNotNow", content)->AddComponent<Button>();
+        notNow->onClick.AddListener([this] { panel->NotNowClick(); });
         panelRoot->SetActive(true);
     }
     void TearDown() override {
@@ -58,6 +71,8 @@
     GameObject* panelRoot = nullptr;
     RateUsPanel* panel = nullptr;
     Button* submit = nullptr;
+    std::vector<Button*> starControls; // index 0 chooses one star
+    Button* notNow = nullptr;
 };
 
 TEST_F(RateUsPanelTest, OpensWithNoStarsAndTheSubmitLocked) {
@@ -76,7 +91,7 @@
         panel->FillStar(chosen);
         // The record grows over the rounds, so each round compares with its own starting size.
         const std::size_t openedBefore = opener.Opened().size();
-        panel->NotNowClick();
+        EXPECT_TRUE(notNow->Click()) << chosen;
         EXPECT_FALSE(panelRoot->activeSelf()) << chosen;
         EXPECT_EQ(opener.Opened().size(), openedBefore) << chosen;
         EXPECT_EQ(panel->rate, 0) << chosen;
@@ -95,6 +110,53 @@
     panel->FillStar(0); // clears the stars, leaves the submit usable
     EXPECT_EQ(ShownStars(), 0);
     EXPECT_TRUE(submit->interactable);
+}
+
+TEST_F(RateUsPanelTest, TappingAStarLightsTheStarsUpToIt) {
+    for (int tapped = 1; tapped <= 5; ++tapped) {
+        SCOPED_TRACE(tapped);
+        // Shown afresh, so no earlier rating helps this one.
+        panelRoot->SetActive(false);
+        panelRoot->SetActive(true);
+        EXPECT_FALSE(submit->interactable);
+        EXPECT_TRUE(starControls[tapped - 1]->Click());
+        EXPECT_EQ(panel->rate, tapped);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(panel->stars[i]->activeSelf(), i < tapped) << "star " << i;
+        EXPECT_TRUE(submit->interactable);
+    }
+}
+
+TEST_F(RateUsPanelTest, TheLastTappedStarDecidesWhetherTheStoreOpens) {
+    struct Taps {
+        int first;
+        int last;
+        bool opensStore;
+    };
+    // Both pairs cross the limit between 3 and 4, once downwards and once upwards.
+    for (const Taps& taps : {Taps{5, 3, false}, Taps{3, 4, true}}) {
+        SCOPED_TRACE(taps.last);
+        panelRoot->SetActive(true);
+        const std::size_t openedBefore = opener.Opened().size();
+        EXPECT_TRUE(starControls[taps.first - 1]->Click());
+        EXPECT_TRUE(starControls[taps.last - 1]->Click());
+        EXPECT_EQ(ShownStars(), taps.last);
+        EXPECT_TRUE(submit->Click());
+        EXPECT_FALSE(panelRoot->activeSelf());
+        EXPECT_EQ(opener.Opened().size(), openedBefore + (taps.opensStore ? 1u : 0u));
+    }
+}
+
+TEST_F(RateUsPanelTest, NotNowWorksBeforeAnyStarAndTheClosedPanelTakesNoTaps) {
+    EXPECT_FALSE(submit->interactable);
+    EXPECT_TRUE(notNow->Click());
+    EXPECT_FALSE(panelRoot->activeSelf());
+    // The controls lie under the closed root, so they refuse every further tap.
+    EXPECT_FALSE(notNow->Click());
+    for (Button* control : starControls)
+        EXPECT_FALSE(control->Click());
+    EXPECT_EQ(panel->rate, 0);
+    EXPECT_TRUE(opener.Opened().empty());
 }
 
 TEST_F(RateUsPanelTest, SubmitOpensTheStoreForFourOrFiveStarsAndAlwaysCloses) {
